A folder page can be sorted by size or date, but the chosen order is lost as soon as the person goes anywhere else. The links into subfolders, the "Up" link, the login link and the upload and new-folder forms say nothing about the order, so the page that follows falls back to names ascending. Someone looking for the newest files has to click the heading again in every folder. These links and forms should carry the order being shown. A page in the default order should keep the links it has today.

The order of a folder page is held in the query and nowhere on the server, as the comment at the top of the file says. That works while the person stays on one page, because each column heading writes `sort`, and where needed `desc`, into its own link. It stops working when the person leaves by any other link, because the headings are the only place where the order is written.

`Row` builds a folder's link as the encoded name plus a slash, behind `./`. The "Up" link is the fixed text `../`, the login link is `?login=1`, and the two forms post to `?upload=1` and `?mkdir=1`. A relative link with its own path or query does not inherit the query of the current page, so the browser drops the order in all of these cases.

On the other side, the caller fills `options.sort` from the request's `sort` argument through `SortKeyFrom`, which answers with the name for anything it does not know, including an absent word. A request without the argument therefore gets names. The descending flag is read by the caller too, probably in the same way from `desc`. So the receiving side needs nothing new, and the links only have to send what it already understands.

Take a page sorted by date, descending, with a subfolder called `Old Files`. Today its link is `./Old%20Files/`, and the subfolder opens by name. With the order carried, the link is `./Old%20Files/?sort=date&amp;desc=1` in the markup, which the browser reads as `?sort=date&desc=1`. The "Up" link on the same page becomes `../?sort=date&amp;desc=1`, so going down and back up keeps the newest entries first.

The forms and the login link differ in that they already have a query. For the same page the upload form's action becomes `?upload=1&amp;sort=date&amp;desc=1`. I keep the action as the first argument and append the order after it, so `upload=1` is still there to be recognised. The caller builds the folder page together with a status, so the answer to an upload is probably this same page, and it then comes back in the order the person had.

I want the words `sort` and `desc` spelled in one place. `Heading` currently assembles them itself, and copying that expression into five more links would invite them to drift apart. So `OrderArguments` takes a key and a direction and returns the arguments without any leading separator. `Heading` puts a `?` in front of it and passes the order a click will give, while the other links pass the present order.

Two small helpers sit on top, because there are two shapes of link. `FolderLink` takes a target without a query and adds `?` and the order. `ActionLink` takes an action such as `mkdir=1`, puts `?` in front of it and adds `&amp;` and the order. One function that inspects its input for a question mark would also do, but it would hide a decision that each call site already knows the answer to.

The default order deserves its own rule. A page by name ascending is what a request without arguments gives, so writing `?sort=name` into its links would only make them longer and give one page two addresses. `InDefaultOrder` detects this case, and both helpers then return the plain link. For default options the subfolder link is still `./Old%20Files/`, the "Up" link is still `../`, and the form actions are still `?upload=1` and `?mkdir=1`.

The rule must not reach `Heading`. From a page sorted by size, the name heading has to lead to names ascending, and its link `?sort=name` says so explicitly. Leaving the arguments out there would give an empty query, and the link text of the headings would change for no benefit. Names descending is not the default either, so that page passes `?sort=name&amp;desc=1` on to its subfolders.

A file link stays as it is. It names something to fetch and not a listing, so an order means nothing to it, and a query would only make the same file look like a different address to a browser. `Row` therefore chooses by `e.folder`: a folder goes through `FolderLink`, and a file gets `./` and its encoded name. This requires `Row` to receive the page options, just as `Heading` does.

Escaping needs a look, since a query now follows a name. `EncodeForLink` percent-encodes every byte outside the unreserved set and the slash, so a folder named `a?b` gives `a%3Fb` and the question mark that I append is the only literal one in the link. The words in the order come from `KeyName` and are fixed, so nothing from the request is copied into the markup. The ampersands are written as `&amp;`, as the heading already does.

An alternative for the forms is a pair of hidden inputs holding the order. I prefer the action's query, because the caller takes `sort` as a request argument and the forms are multipart, so hidden fields would arrive in the body beside the uploaded files. It would also add fields to a form whose field order matters, as the comment above `ChangeForms` explains for `overwrite`. Remembering the order in a cookie would go against the choice to keep it out of server state and would make two open tabs affect each other.

A test should build a page with `sort` set to `SortKey::Date` and `descending` true, with `changes` and `logIn` on and a path below the root. It should find the order in the subfolder link, the "Up" link, both form actions and the login link, and find no query on a file's link. A second page with default options should show the plain links. A third, sorted by name descending, should pin that the direction alone is enough to make the order travel.

It is worth asserting the headings in the same tests, because their link now comes from a shared function. On the page by date descending, the date heading should still link to `?sort=date`, since a second click there turns back to ascending, and the size heading to `?sort=size`. On a page by date ascending, the date heading should give `?sort=date&amp;desc=1`. One thing remains to be checked outside this code: whether the login step answers at the same address, because only then does its carried order take effect.

@@ -1,9 +1,11 @@
 /*
  * Builds a folder's page as one HTML string. FolderPage sorts its own copy of the entries, then
  * appends the optional links, notice and forms, and last the table or a line saying the folder is
- * empty. The chosen order lives in the links, not in server state: Heading writes sort and desc
- * into the query, and SortKeyFrom turns the sort word back into a key. Reading desc is left to the
- * caller. Names and texts pass through EscapeHtml before they join the markup here.
+ * empty. The chosen order lives in the links, not in server state: OrderArguments writes sort and
+ * desc for the query, and SortKeyFrom turns the sort word back into a key. Reading desc is left to
+ * the caller. Heading offers another order for this folder, while the links to other folders, the
+ * forms and the login link repeat the present one, so that it is not lost on the way. Names and
+ * texts pass through EscapeHtml before they join the markup here.
  */
 #include "web/folder_page.h"
 
@@ -48,6 +50,34 @@
 // These words come back through SortKeyFrom, so the two must change together.
 const char* KeyName(SortKey key) { return key == SortKey::Size ? "size" : key == SortKey::Date ? "date" : "name"; }
 
+// The query arguments that ask for an order, with "&" already written as an entity for the markup.
+// No "?" or "&" leads them, since a link may hold another argument before them.
+std::string OrderArguments(SortKey key, bool descending) {
+  return std::string("sort=") + KeyName(key) + (descending ? "&amp;desc=1" : "");
+}
+
+// Whether the page is in the order it takes when its query asks for none: SortKeyFrom gives the
+// name for an absent word, so the two must change together. Links that repeat the present order
+// leave this one out. Heading does not, as its link must lead back to this order from any other.
+bool InDefaultOrder(const PageOptions& options) {
+  return options.sort == SortKey::Name && !options.descending;
+}
+
+// The link to another folder's page, which then opens in the order of this one. The target is
+// ready for the markup and has no query of its own.
+std::string FolderLink(const std::string& target, const PageOptions& options) {
+  if (InDefaultOrder(options)) return target;
+  return target + "?" + OrderArguments(options.sort, options.descending);
+}
+
+// The link that asks the folder being shown for an action, such as "upload=1", and passes the
+// present order along after it.
+std::string ActionLink(const std::string& action, const PageOptions& options) {
+  std::string link = "?" + action;
+  if (!InDefaultOrder(options)) link += "&amp;" + OrderArguments(options.sort, options.descending);
+  return link;
+}
+
 // A column heading that sorts by its column; a second click turns the order.
 std::string Heading(SortKey key, TextKey text, const char* css, const PageOptions& options) {
   const bool current = options.sort == key;
@@ -55,34 +85,42 @@
   // the current column in ascending order links to descending; a different column starts
   // ascending.
   const bool descending = current && !options.descending;
-  std::string link = std::string("?sort=") + KeyName(key) + (descending ? "&amp;desc=1" : "");
+  const std::string link = "?" + OrderArguments(key, descending);
   std::string mark = current ? (options.descending ? " \u25BE" : " \u25B4") : "";
   return std::string("<th class=\"") + css + "\"><a href=\"" + link + "\">" + EscapeHtml(Text(text)) + mark +
          "</a></th>";
 }
 
-std::string Row(const PageEntry& e) {
+std::string Row(const PageEntry& e, const PageOptions& options) {
+  // The name is encoded here for the link and escaped separately below for display. Encoding
+  // covers "?" too, so a name cannot begin the query before FolderLink does.
+  const std::string target = "./" + EncodeForLink(e.name);
   // The closing slash makes the folder's own page resolve "../" and "./name" against that folder
-  // and not its parent. The name is encoded here for the link and escaped separately below for
-  // display.
-  const std::string link = EncodeForLink(e.name) + (e.folder ? "/" : "");
+  // and not its parent. Only a folder has a page to sort, so a file's link carries no order.
+  const std::string link = e.folder ? FolderLink(target + "/", options) : target;
   std::string row = std::string("<tr><td class=\"name\"><a class=\"") + (e.folder ? "folder" : "file") +
-                    "\" href=\"./" + link + "\">" + EscapeHtml(e.name) + "</a></td>";
+                    "\" href=\"" + link + "\">" + EscapeHtml(e.name) + "</a></td>";
   row += e.folder ? "<td class=\"size\"></td>"
                   : "<td class=\"size\" title=\"" + std::to_string(e.size) + "\">" + ReadableSize(e.size) + "</td>";
   return row + "<td class=\"date\">" + LocalDate(e.modified) + "</td></tr>\n";
 }
 
-// Both actions are a bare query, so the forms post to the folder being shown. The id "upload" and
-// the hidden progress element are what kUploadScript looks for. Browsers send fields in page
-// order, so the files arrive before overwrite does.
-std::string ChangeForms() {
-  return "<form id=\"upload\" method=\"post\" enctype=\"multipart/form-data\" action=\"?upload=1\">"
+// Both actions are a bare query, so the forms post to the folder being shown. The order goes into
+// that query and not into hidden fields, so it is read there as it is for any other link. The id
+// "upload" and the hidden progress element are what kUploadScript looks for; it posts to the
+// form's action as well. Browsers send fields in page order, so the files arrive before overwrite
+// does.
+std::string ChangeForms(const PageOptions& options) {
+  return "<form id=\"upload\" method=\"post\" enctype=\"multipart/form-data\" action=\"" +
+         ActionLink("upload=1", options) +
+         "\">"
          "<input type=\"file\" name=\"file\" multiple required>"
          "<label><input type=\"checkbox\" name=\"overwrite\" value=\"1\"> " +
          EscapeHtml(Text(TextKey::msgWebReplace)) + "</label><button>" + EscapeHtml(Text(TextKey::msgWebUpload)) +
          "</button><progress hidden max=\"1\" value=\"0\"></progress></form>"
-         "<form method=\"post\" action=\"?mkdir=1\" enctype=\"multipart/form-data\">"
+         "<form method=\"post\" action=\"" +
+         ActionLink("mkdir=1", options) +
+         "\" enctype=\"multipart/form-data\">"
          "<input name=\"name\" required placeholder=\"" +
          EscapeHtml(Text(TextKey::msgWebNewFolder)) + "\" aria-label=\"" + EscapeHtml(Text(TextKey::msgWebNewFolder)) +
          "\"><button>" + EscapeHtml(Text(TextKey::msgWebCreate)) + "</button></form>\n";
@@ -130,17 +168,23 @@
   SortEntries(entries, options.sort, options.descending);
   const bool root = path == "/";
   std::string body;
-  if (!root) body += "<p><a href=\"../\">\u2191 " + EscapeHtml(Text(TextKey::msgWebUp)) + "</a></p>\n";
+  if (!root) {
+    body += "<p><a href=\"" + FolderLink("../", options) + "\">\u2191 " + EscapeHtml(Text(TextKey::msgWebUp)) +
+            "</a></p>\n";
+  }
   if (!options.notice.empty()) body += "<p class=\"note\" role=\"status\">" + EscapeHtml(options.notice) + "</p>\n";
-  if (options.changes) body += ChangeForms();
-  if (options.logIn) body += "<p><a href=\"?login=1\">" + EscapeHtml(Text(TextKey::msgWebLogIn)) + "</a></p>\n";
+  if (options.changes) body += ChangeForms(options);
+  if (options.logIn) {
+    body += "<p><a href=\"" + ActionLink("login=1", options) + "\">" + EscapeHtml(Text(TextKey::msgWebLogIn)) +
+            "</a></p>\n";
+  }
   if (entries.empty()) {
     body += "<p class=\"note\">" + EscapeHtml(Text(TextKey::msgWebEmpty)) + "</p>\n";
   } else {
     body += "<table><thead><tr>" + Heading(SortKey::Name, TextKey::msgColumnName, "name", options) +
             Heading(SortKey::Size, TextKey::msgWebSize, "size", options) +
             Heading(SortKey::Date, TextKey::msgWebModified, "date", options) + "</tr></thead><tbody>\n";
-    for (const PageEntry& e : entries) body += Row(e);
+    for (const PageEntry& e : entries) body += Row(e, options);
     body += "</tbody></table>\n";
   }
   const std::string title = root ? Text(TextKey::msgWebShares) : path;
